The dialog that adds players from the European rating list is awkward to use from the keyboard. The arrow keys do nothing for the list while the search field has the focus, the Search label's mnemonic leads nowhere, and Add can be enabled with no row highlighted. After each add the list jumps back to the top and the focus can end up on "Add all matching". I want to type a name, step through the matches with arrow and page keys, press Enter, and go straight on to the next match or the next name.

The import dialog is meant for entering many players in a row, and the comment on the default button says as much: Enter in the search field presses Add, so a player can be added from the keyboard once a row is selected. The weak point is the condition at the end of that comment. Nothing in the search field can select a row, so the user has to tab to the list, choose there, press Enter, and then find the way back to the field for the next name.

The second problem is what counts as a selected row. The form is fed from `currentRowChanged`, and in Qt the current row and the selection are different things. When a list without a current row receives the focus through Tab, Qt makes the first row current without selecting it. The handler then calls `m_form.select(0)` and enables Add, although no row is highlighted. Enter at that moment adds the first match, which the user never chose. A Ctrl+click that deselects a row has the mirrored effect: the highlight disappears, but the current row does not change, so the form keeps the row.

The third problem is what happens after a successful add. `display()` clears and refills the list, so a user who has scrolled down is taken back to the top. `display()` also grays Add. If Add was clicked with the mouse, it usually has the focus at that moment, and Qt passes the focus of a widget being disabled to the next one in the tab order. That is probably "Add all matching", and a focused push button in a dialog answers Enter. One further Enter could then start adding every match, which is a poor default after adding a single player.

I keep the focus in the search field and let that field drive the list. A small event filter on the `QLineEdit` handles Up, Down, Page Up and Page Down and moves the selection in the list. Because it really selects a row, the form learns of it through the same handler as a mouse click, and the default button already does the rest when Enter is pressed. Every other key still reaches the line edit, so typing and Home and End within the text work as before.

Simply forwarding the key event to the list would take less code, but it would use the list's own current row as the starting point. After a refill there is no current row, so Down would begin at the first match again. I want Down to continue below the player who was just added, and that needs a remembered starting row. The filter therefore computes the target row itself: the selected row if there is one, otherwise the remembered start, plus the step, clamped to the rows that exist.

Leaving the added row current but unselected would be another way to remember the place. I avoid it because it brings back the very confusion between current and selected that I am removing. A plain integer in the filter is clearer. It is -1 at first and again after each change of the search text, and it holds the added row after a single add.

For the selection itself, the shared dialog helpers already have `dlg::onRowSelected`, which reports the selected row, or -1 for none, whenever the selection changes. Its comment names exactly this trap of the row Qt makes current on focus. Replacing the `currentRowChanged` connection with it fixes both the Tab case and the Ctrl+click case. `setCurrentRow` on an ordinary list also selects the row, so code that chooses a row that way still enables Add.

There is one catch in the filter. If the list has had the focus and returned it, row 0 may be current but not selected. Setting the current row to 0 again might then change nothing, so I also call `setSelected(true)` on the item. When the row is already selected, this second call has no effect and no second signal follows.

Take a query with 12 matches, rows 0 to 11. Today, pressing Down in the search field leaves the list as it is, Add stays gray and Enter does nothing. With the filter, the start is -1 and the step is 1, so Down selects row 0 and Enter adds that player. If the user goes down to row 4 and adds it, the remembered start is 4, and the next Down selects row 5. Today the same user would have to find row 5 again in a list that has returned to the top.

The limits follow from the clamp. Suppose ten rows fit into the viewport. Page Down from the start value -1 gives row 9, and another Page Down gives 19, which becomes 11. Up with nothing selected and the start at -1 gives -2, which becomes row 0. An empty list is left alone. After the last row has been added, Down selects that same row again. A second Enter should then bring the usual duplicate question, so I see no need for special treatment.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the line edit and the dialog, so the filter ignores them. `Qt::KeypadModifier` is the exception: the arrows of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I accept either no modifier or exactly that one.

The double click and the Add button share one handler, which notes the selected row before it adds, because `display()` clears the selection. Only a successful add goes on to the common ending; after a refused duplicate question the list and the selection stay as they are. The ending reads the row at the top of the viewport, refills, scrolls that row back to the top, stores the start, focuses the search field and selects its text. Typing then replaces the old name, while an arrow key continues in the same matches. "Add all matching" ends the same way with -1 as the start, since no single row was added.

The label is a small part of the same problem. It is written as "&Search:" but has no buddy, so its mnemonic has no target. Setting the search field as buddy makes it work, also from the list. The letters of the buttons are A, M and C, so S does not collide with any of them.

A test should send key events to the search field and check the selected row and the state of Add: Down from nothing, both ends of the list, Page Down beyond the end, and an arrow key with Shift held. It should add a row in the middle and check that Down selects the following one, and that it starts at row 0 again after new text. Making a row current with `QItemSelectionModel::NoUpdate` should leave Add disabled. The case of a declined duplicate question should confirm that the selection survives.

@@ -3,8 +3,9 @@
  * header dialog fills its fields from the form's EgdHeader, writes them back on OK and closes only
  * if the form has no objection; the results export runs after that. The import dialog sends each
  * change of the search text to its form and refills the list from the form's matching rows, and
- * players are added while it stays open. In both, the form holds the rules and the widgets hold
- * only what is typed or selected.
+ * players are added while it stays open. Its search field is where the keyboard works: the arrow
+ * and page keys walk the matches from there, and each add hands the focus back to it. In both, the
+ * form holds the rules and the widgets hold only what is typed or selected.
  */
 #include "qt/egd_dialogs.h"
 
@@ -12,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "command_dialogs.h"
 #include "dlg_common.h"
@@ -36,6 +39,62 @@
   e->setPlaceholderText(hint);
   return e;
 }
+
+// The keys that walk the matches while the search field keeps the focus: Up and Down go one row,
+// Page Up and Page Down as many rows as the list shows. They select the row they reach, so that
+// the default button can add it. Every other key stays with the field.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), m_list(list) {
+    search->installEventFilter(this);
+  }
+
+  // The row the next step counts from while no row is selected; -1 lets Down begin at the first.
+  void startFrom(int row) { m_start = row; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The keypad's arrows carry KeypadModifier, on some systems the ordinary ones do as well.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        moveBy(1);
+        return true;
+      case Qt::Key_Up:
+        moveBy(-1);
+        return true;
+      case Qt::Key_PageDown:
+        moveBy(page());
+        return true;
+      case Qt::Key_PageUp:
+        moveBy(-page());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int page() const {
+    const int rowHeight = m_list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight) : 1;
+  }
+
+  void moveBy(int step) {
+    if (m_list->count() == 0) return;
+    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+    const int from = chosen.isEmpty() ? m_start : m_list->row(chosen.front());
+    const int row = std::clamp(from + step, 0, m_list->count() - 1);
+    m_list->setCurrentRow(row);
+    // The row may have been current without being selected; then the line above may change nothing.
+    m_list->item(row)->setSelected(true);
+  }
+
+  QListWidget* m_list;
+  int m_start = -1;
+};
 
 }  // namespace
 
@@ -130,8 +189,8 @@
   add = new QPushButton("&Add", this);
   addAll = new QPushButton("Add all &matching", this);
   auto* close = new QPushButton("&Close", this);
-  // Enter in the search field presses this button, so a player can be added without leaving the
-  // keyboard once a row is selected.
+  // Enter in the search field presses this button. SearchKeys selects the row from the same field,
+  // so a player is found and added without leaving it.
   add->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
@@ -139,42 +198,61 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* box = new QVBoxLayout(this);
-  box->addWidget(new QLabel("&Search:", this));
+  auto* searchLabel = new QLabel("&Search:", this);
+  searchLabel->setBuddy(search);
+  box->addWidget(searchLabel);
   box->addWidget(search);
   box->addWidget(list);
   box->addWidget(status);
   box->addLayout(buttons);
 
-  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+  auto* keys = new SearchKeys(search, list);
+  connect(search, &QLineEdit::textChanged, this, [this, keys](const QString& text) {
     // A character the lists cannot hold matches nothing anyway; search with what can be stored.
     m_form.setQuery(fromQt(text).value_or(std::string()));
+    // Other matches: the arrow keys begin at the first row again.
+    keys->startFrom(-1);
     display();
   });
-  // The form learns the row first, because canAdd() answers for the row it currently holds.
-  connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+  // Only a selected row counts, not the one Qt makes current when the list takes the focus: Add
+  // must never work on a row that is not highlighted. The form learns the row first, because
+  // canAdd() answers for the row it currently holds.
+  dlg::onRowSelected(list, this, [this](int row) {
     m_form.select(row);
     add->setEnabled(m_form.canAdd());
   });
-  // The first click of the double click has already made the row current, so addSelected() works
-  // on it. The list is redrawn only after a successful add; otherwise list and selection stay as
-  // they were.
-  connect(list, &QListWidget::itemDoubleClicked, this, [this] {
-    if (m_form.addSelected(m_messages)) display();
-  });
-  connect(add, &QPushButton::clicked, this, [this] {
-    if (m_form.addSelected(m_messages)) display();
-  });
-  connect(addAll, &QPushButton::clicked, this, [this] {
+  // The end of every add: the list is redrawn with the same row at its top, and the search field
+  // gets the focus with its text selected. Typing then replaces the old name, while an arrow key
+  // goes on from `lastRow` in the same matches. Without the setFocus(), graying a focused Add
+  // would pass the focus on to the next button, and Enter would press that one.
+  const auto resume = [this, keys](int lastRow) {
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    display();
+    if (QListWidgetItem* first = list->item(top)) list->scrollToItem(first, QListWidget::PositionAtTop);
+    keys->startFrom(lastRow);
+    search->setFocus();
+    search->selectAll();
+  };
+  // The row is noted before the add, because display() clears the selection. After a refused add
+  // list, selection and focus stay as they were.
+  const auto addOne = [this, resume] {
+    const int row = m_form.selected();
+    if (row >= 0 && m_form.addSelected(m_messages)) resume(row);
+  };
+  // The first click of the double click has already selected the row, so addOne works on it.
+  connect(list, &QListWidget::itemDoubleClicked, this, addOne);
+  connect(add, &QPushButton::clicked, this, addOne);
+  connect(addAll, &QPushButton::clicked, this, [this, resume] {
     m_form.addAllMatching(m_messages);
-    display();
+    resume(-1);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   display();
 }
 
-// Rebuilds list, status line and buttons from the form. The blocker stops clear() from reporting
-// row changes meanwhile, so the form is told explicitly below that no row is selected, and Add is
-// grayed to match.
+// Rebuilds list, status line and buttons from the form. The blocker stops the list from reporting
+// selection changes meanwhile, so the form is told explicitly below that no row is selected, and
+// Add is grayed to match. The list starts at its top; after an add, the caller scrolls it back.
 void EgdImportDialog::display() {
   const QSignalBlocker b(list);
   list->clear();
